The dashboard test for split payroll months covers companies with a single employee, so each company's figures come from one person's March. A company where one employee has the month stored whole and another has it split between service takers is never checked, and an indicator that chose the storage form for the whole company would pass. Please cover such a company, with an absence only for the employee whose month is split. It should get the sum of both employees in every indicator the test reads, while the checks for companies 1, 2 and 3 stay as they are.

The suite stores one March in three ways: whole in company 1, split between the takers of orders 1 and 2 in company 2, and in both forms in company 3. Each company gets a single employee, 'Ana', with code 1. That compares storage forms between companies, but never puts two forms side by side under different employees of the same company.

This leaves a specific mistake undetected. Suppose an indicator asks whether a company has whole rows for March, and ignores the takers' rows when it does. Company 1 has only whole rows, company 2 has only split ones, and in company 3 either form gives the right figures. All three pass, yet in a company with mixed storage this reader drops every employee whose month is split. The choice has to follow the employee, because the payroll rows are keyed by company, employee and month.

The gap comes from the row builders. `MarcoInteiro` and `MarcoDividido` take only the company and write employee 1 into each insert as a literal. I want both to accept an employee code that defaults to 1. With that default, the existing calls for companies 1, 2 and 3 produce the same values as before.

I add company 4 rather than a second employee in company 3. Company 3 exists to show that one employee's double-stored month is counted once, and its figures equal those of companies 1 and 2. Another employee there would break that equality and blend two questions into one number. A separate company keeps the present comparison intact, and a failure points at the mixed case by its company code.

The two employees should not be identical. If both had the same March, a reader that dropped one and counted the other twice would still reach the right sum. So Ana's whole month in company 4 has no absence, while the month of the second employee, 'Bia', is split and keeps it. `MarcoInteiro` therefore needs a way to leave out item 801, and a `prFalta` parameter that is true by default does this without changing the other companies.

Putting the absence on the split side is deliberate. Bia's 3.5 hours exist only as 2 hours under one taker and 1.5 under the other, worth 12 and 8. A reader that settles on the whole form for company 4 finds no absence hours at all. One that takes only the takers' rows finds the hours but loses Ana's salary. Each wrong choice shows up in at least one figure.

The total of the period makes a good worked example. In the present suite each company gives 3100 + 150 - 20 = 3230. In company 4, Ana gives 3100 + 150 = 3250 and Bia gives 3230, so the expected row is "4/6480". A reader that kept only the whole rows would give 3250, and one that kept only the split rows would give 3230. Both differ from 6480, and they also differ from each other, which helps when diagnosing a failure.

The cost breakdown follows the same arithmetic. Salary doubles from 3100 to 6200, overtime from 150 to 300 and the informative item from 60 to 120, while absence stays at 20 because Bia alone has it. The rows "101/6200", "105/300", "109/20" and "127/120" are already in text order, which matters because the rows read are sorted as text. Overtime hours become 20 and absence hours stay at 3.5.

The taxes need both registrations to be complete. Each employee needs the class link and the FGTS and RAT percentages, otherwise the second employee's charges would probably not appear. With 8 and 2 for both of them, FGTS goes from 240 to 480 and RAT from 60 to 120. The 8.005 item gives 120 and family allowance gives 100. The taxes are read one company at a time, so that loop has to visit company 4 as well.

The assiduous indicator gains the most. For companies 1 to 3 it expects no row while the absence exists, so a reading that returned nothing for any reason would satisfy that first check. In company 4 Ana has no absence and Bia does, so the expected row is "4/1". This shows that an absence held in the takers' rows excludes the employee it belongs to and leaves the colleague counted.

The later part of the test moves item 801 to a salary class and expects one assiduous employee per company. Company 4 then has two employees without an absence, so its row becomes "4/2". Going from 1 to 2 there confirms that Bia was excluded by the absence item and not by the form of her month. The item's class is shared by the suite, and the step that restores it still applies.

To register two people without repeating three inserts, I gather the employee rows into a small local helper in `SetUpTestSuite`, taking company, employee code and name. The company row stays in the loop, which now runs to 4. The rows of company 4 go through the ordinary `Script`, as those of companies 1 and 2 do, because no employee there has the month in both forms. `ScriptDuasFormas` remains for company 3, where that is the point.

For the expectations I give each entry of the indicator table a second list for company 4, beside `PorEmpresa`. Deriving the values by doubling the first list would fail for the absence, the total and the assiduous count, and would hide the arithmetic from the reader. Literal values make each one checkable by hand. Company 4's rows come after those of company 3, which matches both the text sort and the order in which the taxes are joined.

Several comments would become false and have to follow: the one saying the three companies differ only in code and name, the one saying the assiduous indicator expects no row, and the one saying each company's employee counts once. The expected figures rest on the indicators summing per employee, which their totals by company imply. I still have to confirm that by running the suite against the program. If company 4 alone fails, the likely cause is a form chosen per company, and the indicator is then what needs attention.

@@ -1,7 +1,9 @@
 // The payroll dashboard reads a payroll month once, in whatever form it was stored: the same March
 // (and a complement paid in March) stored whole in company 1, only split between two service
 // takers in company 2, and in both forms in company 3, as an older database may hold it. Every
-// indicator gives the three companies the figures of the whole month.
+// indicator gives the three companies the figures of the whole month. Company 4 mixes the forms
+// between its employees, one month whole and the other split: it gets the sum of the two, so the
+// form has to be chosen for each employee and not for the company.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,30 +27,35 @@
 
 // March whole: salary 3.000,00 (101), overtime 10 h 150,00 (810), absence 3,5 h 20,00 (801), an
 // company-paid maternity item of class 8.005 60,00 (850, informative); FGTS 240,00, RAT base 3.000,00, family allowance
-// 50,00; a complement of February paid on 10/03 with salary 100,00.
-std::vector<std::string> MarcoInteiro(int e) {
+// 50,00; a complement of February paid on 10/03 with salary 100,00. The rows are those of
+// employee c of company e; without prFalta the absence is left out and the rest stays the same.
+std::vector<std::string> MarcoInteiro(int e, int c = 1, bool prFalta = true) {
+    const std::string k = E(e) + ", " + E(c) + ", ";
     // The complement's rows carry 202402 in BDREFFN but 202403 in BDREFCOMP with a payment on
     // 10/03. March's expected figures include its 100, so a reader that looked at BDREFFN alone
     // would lose it.
     std::vector<std::string> r = {
         "insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDFGTSFN, BDBRATAPOFN, BDSALFAMFN) values (" +
-            E(e) + ", 1, 202403, 240, 3000, 50)",
-        "insert into KRHF_EMP_TFOLHACOMP (BDCODEMP, BDCODCOL, BDREFFN, BDDATAPAGFC, BDREFCOMP) values (" + E(e) +
-            ", 1, 202402, '2024-03-10', 202403)",
+            k + "202403, 240, 3000, 50)",
+        "insert into KRHF_EMP_TFOLHACOMP (BDCODEMP, BDCODCOL, BDREFFN, BDDATAPAGFC, BDREFCOMP) values (" + k +
+            "202402, '2024-03-10', 202403)",
         "insert into KRHF_EMP_TVERBAFC (BDCODEMP, BDCODCOL, BDREFFN, BDDATAPAGFC, BDREFCOMP, BDCODVER, BDVALVFC) "
-        "values (" + E(e) + ", 1, 202402, '2024-03-10', 202403, 101, 100)",
+        "values (" + k + "202402, '2024-03-10', 202403, 101, 100)",
     };
     // Each literal is item code, reference and value, spliced in after company, employee and
     // month. The reference holds the hours, as 3.5 for the absence, and the last number is the
     // money.
-    for (const char* v : {"101, 30, 3000", "810, 10, 150", "801, 3.5, 20", "850, 0, 60"})
+    std::vector<const char*> itens = {"101, 30, 3000", "810, 10, 150", "850, 0, 60"};
+    if (prFalta) itens.push_back("801, 3.5, 20");
+    for (const char* v : itens)
         r.push_back("insert into KRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDREFVFN, BDVALVFN) values (" +
-                    E(e) + ", 1, 202403, " + v + ")");
+                    k + "202403, " + v + ")");
     return r;
 }
 
-// The same March split between the service takers of orders 1 and 2.
-std::vector<std::string> MarcoDividido(int e) {
+// The same March of employee c, absence included, split between the service takers of orders 1
+// and 2.
+std::vector<std::string> MarcoDividido(int e, int c = 1) {
     // Folha holds FGTS, RAT base and family allowance in the insert's column order. The two takers
     // must add up to MarcoInteiro: FGTS 160 + 80 = 240, base 2000 + 1000 = 3000, allowance 30 + 20
     // = 50, complement 60 + 40 = 100, and for the absence 2 + 1.5 = 3.5 hours worth 12 + 8 = 20.
@@ -62,7 +69,7 @@
     for (const auto& t : kTomadores) {
         // The prefix stops before the month because the monthly rows go under 202403 and the
         // complement's under 202402.
-        const std::string k = E(e) + ", 1, ";
+        const std::string k = E(e) + ", " + E(c) + ", ";
         r.push_back("insert into KRHF_EMP_TFOLHATOMADOR (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDORDEM, BDFGTSFT, "
                     "BDBRATAPOFT, BDSALFAMFT) values (" + k + "202403, " + t.Ordem + ", " + t.Folha + ")");
         for (const char* v : t.Itens)
@@ -94,21 +101,31 @@
             "insert into KRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOREFVER, BDTIPOCODVER) values (801, 202001, 1, 1)",
             "insert into KRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOREFVER, BDTIPOCODVER) values (850, 202001, 0, 2)",
         };
-        // The three companies differ in nothing but code and name, so a difference between their
-        // figures can come only from how March was stored. The RAT rate of 2 on the base of 3000
-        // gives the 60 expected below.
-        for (int e : {1, 2, 3}) {
+        // An employee's registration: the RAT rate of 2 on the base of 3000 gives the 60 expected
+        // below for each of them.
+        const auto cadastra = [&s](int e, int c, const char* prNome) {
+            const std::string k = E(e) + ", " + E(c) + ", ";
+            s.push_back("insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDNOMCOL, BDCONTRCOL, BDDATAADMCOL) values (" +
+                        k + "'" + prNome + "', 0, '01/10/2020')");
+            s.push_back("insert into KRH_EMP_TCOLCON_VINC (BDCODEMP, BDCODCOL, BDREFCOL, BDCODCLA) values (" + k +
+                        "202001, 1)");
+            s.push_back("insert into KRHF_EMP_TCOLCON_FGTSGPS (BDCODEMP, BDCODCOL, BDREFCOL, BDPERCFGTSCOL, "
+                        "BDPERCRATCOL) values (" + k + "202001, 8, 2)");
+        };
+        // Companies 1 to 3 differ in nothing but code and name, so a difference between their
+        // figures can come only from how March was stored. Company 4 has a second employee.
+        for (int e : {1, 2, 3, 4}) {
             s.push_back("insert into TEMPRESAS (BDCODEMP, BDNOMEMP, BDCODWEB, BDQEVREPORT) values (" + E(e) +
                         ", 'Empresa " + E(e) + "', 0, 'TRUE')");
-            s.push_back("insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDNOMCOL, BDCONTRCOL, BDDATAADMCOL) values (" +
-                        E(e) + ", 1, 'Ana', 0, '01/10/2020')");
-            s.push_back("insert into KRH_EMP_TCOLCON_VINC (BDCODEMP, BDCODCOL, BDREFCOL, BDCODCLA) values (" + E(e) +
-                        ", 1, 202001, 1)");
-            s.push_back("insert into KRHF_EMP_TCOLCON_FGTSGPS (BDCODEMP, BDCODCOL, BDREFCOL, BDPERCFGTSCOL, "
-                        "BDPERCRATCOL) values (" + E(e) + ", 1, 202001, 8, 2)");
+            cadastra(e, 1, "Ana");
         }
+        cadastra(4, 2, "Bia");
         for (const std::string& l : MarcoInteiro(1)) s.push_back(l);
         for (const std::string& l : MarcoDividido(2)) s.push_back(l);
+        // In company 4 Ana's month is whole and has no absence; Bia's is split and has it. The
+        // two differ so that one read twice cannot pass for the other.
+        for (const std::string& l : MarcoInteiro(4, 1, false)) s.push_back(l);
+        for (const std::string& l : MarcoDividido(4, 2)) s.push_back(l);
         Script(s);
         // Company 3 gets the whole and the split rows of the same month. A reader that added the
         // two forms would give FGTS 480 instead of 240, and one that took the takers' rows one by
@@ -152,7 +169,8 @@
         // The reading is kept as a function so that it runs inside the loop, under the trace that
         // names the indicator.
         std::function<std::vector<std::string>()> Le;
-        std::vector<std::string> PorEmpresa;  // the rows of one company, without its code
+        std::vector<std::string> PorEmpresa;  // the rows of each of companies 1 to 3, without its code
+        std::vector<std::string> Mista;       // the rows of company 4, without its code
     };
     TClassDashboard_CustoFolha custo(&dono, false);
     TClassDashboard_TotalSalarioPeriodo total(&dono, false);
@@ -164,7 +182,7 @@
     // one company at a time and the rows are joined in company order.
     const auto imposto = [&](int prImposto) {
         std::vector<std::string> r;
-        for (int e : {1, 2, 3})
+        for (int e : {1, 2, 3, 4})
             for (const std::string& l :
                  Linhas(impostos, {"202403", kMesDias[1], kMesDias[2], E(prImposto), E(e)}))
                 r.push_back(l);
@@ -172,18 +190,24 @@
     };
     // Salary cost is 3000 + 100 of the complement = 3100. The period's total is 3100 + 150 of
     // overtime - 20 of absence = 3230: the informative 60 stays out of it, though it shows up in
-    // the cost breakdown and under class 8.005. The assiduous indicator expects no row at all.
+    // the cost breakdown and under class 8.005. The assiduous indicator expects no row at all for
+    // companies 1 to 3.
+    // Company 4 adds up two employees. Everything doubles but the absence, which only Bia has: it
+    // stays at 3.5 hours and 20, the total is Ana's 3250 + Bia's 3230 = 6480, and Ana alone is
+    // assiduous.
     const Indicador kIndicadores[] = {
-        {"custo da folha por composição", [&] { return Linhas(custo, kMes); }, {"101/3100", "105/150", "109/20", "127/60"}},
-        {"total de salário do período", [&] { return Linhas(total, kMes); }, {"3230"}},
+        {"custo da folha por composição", [&] { return Linhas(custo, kMes); },
+         {"101/3100", "105/150", "109/20", "127/60"},
+         {"101/6200", "105/300", "109/20", "127/120"}},
+        {"total de salário do período", [&] { return Linhas(total, kMes); }, {"3230"}, {"6480"}},
         // the absence item makes the employee not assiduous; without it he counts once
-        {"colaboradores assíduos", [&] { return Linhas(assiduos, kMesDias); }, {}},
-        {"horas de faltas", [&] { return Linhas(faltas, kMes); }, {"3.5"}},
-        {"horas extras", [&] { return Linhas(extras, kMes); }, {"10"}},
-        {"FGTS a 8 %", [&] { return imposto(15); }, {"15/240"}},
-        {"RAT", [&] { return imposto(5); }, {"5/60"}},
-        {"verbas 8.005", [&] { return imposto(13); }, {"13/60"}},
-        {"salário-família", [&] { return imposto(14); }, {"14/50"}},
+        {"colaboradores assíduos", [&] { return Linhas(assiduos, kMesDias); }, {}, {"1"}},
+        {"horas de faltas", [&] { return Linhas(faltas, kMes); }, {"3.5"}, {"3.5"}},
+        {"horas extras", [&] { return Linhas(extras, kMes); }, {"10"}, {"20"}},
+        {"FGTS a 8 %", [&] { return imposto(15); }, {"15/240"}, {"15/480"}},
+        {"RAT", [&] { return imposto(5); }, {"5/60"}, {"5/120"}},
+        {"verbas 8.005", [&] { return imposto(13); }, {"13/60"}, {"13/120"}},
+        {"salário-família", [&] { return imposto(14); }, {"14/50"}, {"14/100"}},
     };
     for (const Indicador& i : kIndicadores) {
         SCOPED_TRACE(i.Nome);
@@ -192,6 +216,8 @@
         std::vector<std::string> esperado;
         for (int e : {1, 2, 3})
             for (const std::string& l : i.PorEmpresa) esperado.push_back(E(e) + "/" + l);
+        // Company 4 comes last, as it does in the sorted rows and in the joined taxes.
+        for (const std::string& l : i.Mista) esperado.push_back("4/" + l);
         std::vector<std::string> lido = i.Le();
         // the taxes give the month as well: drop it
         for (std::string& l : lido) {
@@ -202,11 +228,11 @@
         }
         EXPECT_EQ(lido, esperado);
     }
-    // Without the absence, each company's employee is assiduous once.
+    // Without the absence, every employee is assiduous once.
     Script({"update KRH_BASE_TVERBAS set BDCLAVER = '0.001.0.002' where BDCODVER = 801"});
     // With item 801 moved to a salary class nobody has an absence, and the count must be 1 even in
-    // company 3, where the employee's month is stored twice.
-    EXPECT_EQ(Linhas(assiduos, kMesDias), (std::vector<std::string>{"1/1", "2/1", "3/1"}));
+    // company 3, where the employee's month is stored twice. In company 4 Bia now joins Ana.
+    EXPECT_EQ(Linhas(assiduos, kMesDias), (std::vector<std::string>{"1/1", "2/1", "3/1", "4/2"}));
     // Item 801 belongs to the suite's shared rows, so its class goes back to the absence one.
     Script({"update KRH_BASE_TVERBAS set BDCLAVER = '0.007.1.001' where BDCODVER = 801"});
 }
